The source tests hardly touch the options a caller has when scanning. `ManyMembers` scans without asking for content but never checks that the entries come back without a size. No test turns checksum verification off, gives a finite size limit, or lets the answer depend on the name or on the entries met so far. A regression in any of these would go unnoticed. Please cover names-only scans of folders and of each archive kind, a mismatched checksum line with names only and with verification off, and a per-name limit that is exactly enough or one byte short.

`ScanControl` gives a caller three levers: `limit_for`, `progress` and `verify`. The tests here work mostly with `ReadAll()`, which gives `kNoLimit`, as the comment in `ManyMembers` says. The one different answer is the lambda in that same test, which returns an empty `std::optional<uint64_t>`. After that scan the test only counts the entries, 100000 of them, and never looks at `size`. If the scan ignored the empty answer and sized every member anyway, the test would still pass.

That matters because the header promises something specific. `ImageEntry::size` is none when the content was not asked for, and `limit_for` returns none to leave the content alone. A caller that only wants names relies on this, probably to avoid reading large images. The promise is cheap to check, so I want it checked wherever a names-only scan takes place.

Several tests need the same names-only control, so the inline lambda in `ManyMembers` becomes a small helper, `NamesOnly()`. Repeating the lambda in four tests would bury the point of each one. I also considered a parameter on `ReadAll()`, but a function called "read all" that reads nothing would mislead. The companion `SizedEntries()` counts the entries whose `size` is set, so a test can say "none were sized" in one line, even for 100000 entries.

For packages, the natural place is `MembersOfEachArchiveKind`, because it already loops over the kinds and has a catalog to compare with. A second scan of the same package with `NamesOnly()` must give the same `Places()` and zero sized entries. Comparing the two catalogs is better than writing the list of places again: it states the actual rule, that what is found does not depend on whether content is read, and it stays right if the members change.

Folders deserve the same check, since a folder's files are not archive members and probably go through different code. `FoldersInNameOrderAndTheFirstOfANameCounts` scans a folder and a tar together, so repeating that scan with names only covers both sources and the rule that the first of a name counts. Because `Places()` keeps the catalog's order, the comparison pins the order as well as the set of entries.

The checksum is where the options interact. In `ChecksumLine`, one byte of the package has been changed and the scan reports one mismatch whose `expected` and `actual` differ. With names only, no member's content is wanted, and a careless optimisation could pass over that data and hash only part of the archive. The reader's contract is that the archive's bytes are hashed while they are read and that the rest is read before the comparison. So the names-only scan must also report one mismatch, and its `actual` digest must equal the one from the full scan. Checking only that a mismatch exists would be too weak, because a digest over part of the archive would also differ from the line.

Turning `verify` off is the opposite case. The same damaged package then has to scan successfully, list the same places and leave `Mismatches()` empty. I use the package that is known to mismatch, because an intact one would give an empty list whether or not the option had any effect. I leave out the malformed line with 31 digits: the headers do not say clearly whether it is still refused without verification, and a test should not invent that rule.

The per-name limit gets a test of its own, `LimitForEachName`, because no existing test has a natural place for it. It uses the tar from `FirmwareMembers()`, whose `vendor.img.lz4` is an LZ4 frame around 5000 bytes. The callback gives a limit for that one name and none for any other, so exactly one of the five entries should be sized. The condition also looks at the catalog it is handed: `boot.img` must already be there and `escape.img` must not. If the catalog were empty, or held later members too, the callback would refuse the limit and the count of sized entries would drop to 0.

The two limits sit on either side of the boundary. With 5000 the content fits exactly, so `past_limit` is false and `flashed` is 5000. With 4999 it is one byte too large, so `past_limit` is true and `flashed` is empty, because `ImageSize` calls the size unknown once the limit is passed. A comparison written as "at least" instead of "more than" would fail the first case. In both cases `limit` must echo the given value and `fault` must be empty, since stopping early is not the same as a corrupt image.

I choose the LZ4 member on purpose. For a compressed frame the headers state plainly that decoding stops once the size is known to pass the limit. For a raw image the stored size already answers the question, and whether `past_limit` is set there still has to be checked, so I build no expectation on it.

To see the gain on one input, take `ManyMembers`. Under the present lines, a scan that wrongly sized all 100000 empty members passes, since `Entries().size()` is still 100000. Under the new lines `SizedEntries(catalog)` would be 100000 instead of 0 and the test would fail. Likewise, the damaged package today goes through a scan that verifies it. With `verify` set to false the new scan expects 0 mismatches where the verified one expects 1, so an ignored option shows at once.

Nothing is loosened on the way. The count in `ManyMembers` stays, the zip is still scanned without content, and the full scans in the other tests keep their expectations. The extra cost is small, because the repeated scans run over small packages that the tests have already written. The comment at the top should also say that these tests cover how far content is read.

@@ -1,5 +1,6 @@
 // Folders and packages as sources: what is found, in which order, what is
-// passed over, the checksum line, and the table inside a package.
+// passed over, how far content is read, the checksum line, and the table
+// inside a package.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,24 @@
         return std::optional<uint64_t>(kNoLimit);
     };
     return control;
+}
+
+// Lists every file and member but asks for the content of none of them.
+ScanControl NamesOnly() {
+    ScanControl control;
+    control.limit_for = [](std::string_view, const ImageCatalog&) {
+        return std::optional<uint64_t>();
+    };
+    return control;
+}
+
+// How many entries have a size, which is to say that their content was asked for.
+std::size_t SizedEntries(const ImageCatalog& catalog) {
+    std::size_t sized = 0;
+    for (const ImageEntry& entry : catalog.Entries()) {
+        if (entry.size) ++sized;
+    }
+    return sized;
 }
 
 // Keeps the catalog's order, so a comparison with a list checks the order of the entries as well
@@ -139,6 +158,11 @@
         EXPECT_EQ(catalog.Find("boot.img")->size->stored, 3000);
         EXPECT_EQ(catalog.Find("escape.img")->size->stored, 10);
         EXPECT_TRUE(catalog.Mismatches().empty());
+        // A scan for the names alone finds the same members and sizes none of them.
+        ImageCatalog names;
+        ASSERT_TRUE(ScanSources({package}, NamesOnly(), names));
+        EXPECT_EQ(Places(names), Places(catalog));
+        EXPECT_EQ(SizedEntries(names), 0u);
     }
 }
 
@@ -170,6 +194,11 @@
     // them was kept.
     EXPECT_EQ(catalog.Find("a.img")->size->kind, ImageKind::Sparse);
     EXPECT_EQ(catalog.Find("d.img")->size->stored, 0);
+    // What is found, and in which order, does not depend on the content being read.
+    ImageCatalog names;
+    ASSERT_TRUE(ScanSources({dir.File("fw"), dir.File("fw.tar")}, NamesOnly(), names));
+    EXPECT_EQ(Places(names), Places(catalog));
+    EXPECT_EQ(SizedEntries(names), 0u);
 }
 
 TEST(PackageSources, ChecksumLine) {
@@ -199,6 +228,18 @@
         ASSERT_EQ(catalog.Mismatches().size(), 1u);
         EXPECT_EQ(catalog.Mismatches()[0].source, package);
         EXPECT_NE(catalog.Mismatches()[0].check.expected, catalog.Mismatches()[0].check.actual);
+        // The digest covers the whole archive even when no member's content is asked for.
+        ImageCatalog names;
+        ASSERT_TRUE(ScanSources({package}, NamesOnly(), names));
+        ASSERT_EQ(names.Mismatches().size(), 1u);
+        EXPECT_EQ(names.Mismatches()[0].check.actual, catalog.Mismatches()[0].check.actual);
+        // With the check turned off, the same package is listed and no mismatch is reported.
+        ScanControl unchecked = ReadAll();
+        unchecked.verify = false;
+        ImageCatalog unverified;
+        ASSERT_TRUE(ScanSources({package}, unchecked, unverified));
+        EXPECT_EQ(Places(unverified), Places(catalog));
+        EXPECT_TRUE(unverified.Mismatches().empty());
     }
     // A line with a digit too few is no line: the package cannot be read.
     bytes = ReadBytes(dir.File("fw.tar.md5"));
@@ -269,13 +310,41 @@
     for (int i = 0; i < 100000; ++i) members.push_back({"m" + std::to_string(i), {}});
     WriteArchive(dir.File("many.zip"), ArchiveKind::Zip, members);
     ImageCatalog catalog;
-    ScanControl names_only;
-    // Gives an empty optional where ReadAll gives kNoLimit; the names must be listed all the same.
-    names_only.limit_for = [](std::string_view, const ImageCatalog&) {
-        return std::optional<uint64_t>();
-    };
-    ASSERT_TRUE(ScanSources({dir.File("many.zip")}, names_only, catalog));
+    ASSERT_TRUE(ScanSources({dir.File("many.zip")}, NamesOnly(), catalog));
     EXPECT_EQ(catalog.Entries().size(), 100000u);
+    EXPECT_EQ(SizedEntries(catalog), 0u);
+}
+
+// The limit is asked for name by name, and the answer may depend on the entries met so far.
+TEST(PackageSources, LimitForEachName) {
+    TestDir dir;
+    const std::string package = dir.File("fw.tar");
+    WriteArchive(package, ArchiveKind::Tar, FirmwareMembers());
+    // vendor.img.lz4 holds 5000 bytes of content: the first limit is just enough, the second is
+    // one byte short.
+    for (const uint64_t limit : {uint64_t{5000}, uint64_t{4999}}) {
+        SCOPED_TRACE(limit);
+        ScanControl control;
+        // In the package, boot.img comes before vendor.img.lz4 and escape.img after it.
+        control.limit_for = [limit](std::string_view name, const ImageCatalog& met) {
+            const bool wanted = name == "vendor.img.lz4" && met.Contains("boot.img") &&
+                                !met.Contains("escape.img");
+            return wanted ? std::optional<uint64_t>(limit) : std::nullopt;
+        };
+        ImageCatalog catalog;
+        ASSERT_TRUE(ScanSources({package}, control, catalog));
+        EXPECT_EQ(catalog.Entries().size(), 5u);
+        EXPECT_EQ(SizedEntries(catalog), 1u);
+        const ImageEntry* vendor = catalog.Find("vendor.img.lz4");
+        ASSERT_NE(vendor, nullptr);
+        ASSERT_TRUE(vendor->size);
+        EXPECT_EQ(vendor->size->limit, limit);
+        const bool past = limit < 5000;
+        EXPECT_EQ(vendor->size->past_limit, past);
+        EXPECT_EQ(vendor->size->flashed, past ? std::nullopt : std::optional<uint64_t>(5000));
+        // Stopping at the limit does not make the image a corrupt one.
+        EXPECT_FALSE(vendor->size->fault);
+    }
 }
 
 TEST(PackageSources, ProgressAndCancel) {
